The tests of the pairs file leave parts of it unchecked. The two id columns are not compared with the user map, although the comment above the saved rows test says the ids are the user map's. The scores are checked only through their difference, and pairs that belong to no result line go unnoticed. A wrong id or a surplus pair would therefore pass. The tests should check both ids, require scores that are probabilities, and report pairs without a result line. The two tests that read the plain pairs file should also agree on its columns.

The pairs file has twelve columns, and two tests read it by bare position. In PairsAddUpToTheResultLines, f[7] and f[8] are the scores, f[9] is the distance, and f[10] and f[11] are the outcomes. The saved rows test splits the same file again, takes the user indices from f[4] and f[6], and repeats the outcome positions. Only the first test compares the header and the field count. The second trusts that the layout is what it expects.

The more serious weakness is what neither test looks at. The comment in the saved rows test states that fields 3 and 5 hold the external ids, but its loop looks the users up only by fields 4 and 6 and never reads those two. The comment above the test promises that the ids are the user map's, and for the pairs file nothing in that loop backs the promise. If treated_id and untreated_id were swapped on every row, all the checks in both loops would still hold.

The second gap is in the direction of the comparison in PairsAddUpToTheResultLines. The test collects totals in from_pairs under post, window and threshold, and then looks up the key of each result group. A group without pairs counts as three zeros, so missing pairs are caught. The reverse is not covered: a key in from_pairs that no group asks for is never visited, and its pairs are silently ignored.

The third gap is smaller. The scores are compared only through the absolute difference, which must agree with the distance within 1e-15. The comment there calls them P(treated), so each must also lie between 0 and 1. A treated score of 1.5 beside a partner score of 1.25 with a distance of 0.25 passes today, although neither value can be a probability.

I could add the missing expectations with more numbered fields, such as f[3] beside f[4]. That would be the smallest change, but it would extend the habit that makes the gap hard to see. The twelve columns do not group by user: after the post, window and threshold come ids and indices, then both scores, the distance, and both outcomes. A reader of f[5] has to count through the header to know whose id it is.

So I read the file in one function, read_pairs, which turns each line into a PairRow with two PairUser members, treated and partner. Each user carries its id, index, score and outcome. The positions then stand in one place, right below the header text they depend on. The exact header comparison and the count of twelve fields move into this function, so the saved rows test gets both checks as well.

The function uses fatal assertions, which in GoogleTest need a function that returns void. It therefore fills a vector through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test instead of leading to a loop over half the rows. The header mismatch becomes fatal where it was an EXPECT_EQ before. That is stricter in effect, and it is sensible, because fields at unknown positions would only produce misleading follow-up failures.

The emptiness check becomes stricter too. Today the emptiness check in the first test accepts a file that holds only the header, and the saved rows test does not check for an empty file at all: its loop starts at 1 and simply does nothing. Requiring more than one line in read_pairs closes both cases. The sample run probably yields many pairs, since the neighbouring tests rely on a substantial number of comparisons, so the requirement should hold for the program as it is.

For the surplus pairs I erase each key from from_pairs once its result group has been compared. Whatever remains after the last file has no result line behind it, and I report every such key with its post, window, threshold and number of pairs. Erasing is safe here because got is a copy of the tuple and found is not used afterwards. Comparing only the total number of pairs would also detect a surplus, but the failure would not say where it is.

Take a surplus row that starts with 0,5,3, that is post 0, the 5 hour window and threshold 3. Under the present code it creates the key (0, 5, 3) with a count of 1. The pairs are probably written only for thresholds 1 and 2 and the comparison probably covers just those, so nothing asks for that key and the test passes. With the new loop the key is still in the map at the end, and the test fails with a message that names one pair of post 0, window 5 and t 3.

For the ids, suppose line 7 of the user map, counted from zero, is 1042, and a pair row has treated_index 7 but treated_id 1043. The present loop finds the row of user 7, compares the exposure and the outcome, and accepts the pair. The new loop also compares 1043 with id_of[7], which is 1042, and fails while printing the whole line. A row with 1042 in that place passes as before. The partner's id goes through the same comparison.

I place the id comparison after the assertion that both users have saved rows. A pair with an unknown index then stops at that assertion, which is the more basic error, instead of first creating an empty entry in id_of through operator[]. The expectation should be safe for the present program, because the same index already has to select a saved row with the matching outcome, and the column is named as the id of that user.

The range check for the scores includes both ends. A fitted probability can round to exactly 0 or 1 in floating point, and that would not be an error in the pairs file. In the example with 1.5 and 1.25, the difference still agrees with the distance, but both values now fail the upper bound. Scores of 0.5 and 0.25 with the same distance pass every check, as they should.

The existing comparisons keep their meaning: the same tolerance for the distance, the same sums for the totals, a treated exposure strictly above the threshold and a partner exposure at or below it. Only the way the values are reached differs, and the messages still print the complete line, because PairRow keeps it as text. Two comments need to follow: the one above the totals test should mention leftover pairs, and the one above the saved rows test should say that the ids are checked in both files.

@@ -27,6 +27,51 @@
   std::istringstream in(text);
   while (std::getline(in, field, sep)) fields.push_back(field);
   return fields;
+}
+
+// One user of a pair, with the columns that the pairs file has for each side.
+struct PairUser {
+  std::string id;
+  int index;
+  double pscore;
+  int adopted;
+};
+
+// One row of the pairs file: a treated user and the untreated partner matched to them. The text is
+// the line itself, for the messages.
+struct PairRow {
+  std::string text;
+  int post;
+  int hours;
+  int threshold;
+  PairUser treated;
+  PairUser partner;
+  double distance;
+};
+
+// Appends the rows of a pairs file written without --pairs-features. It stops at the first fatal
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_pairs(const std::string& path, std::vector<PairRow>* pairs) {
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  // A header alone fails too: a loop over no pairs would pass without checking anything.
+  ASSERT_GT(lines.size(), 1u) << path;
+  ASSERT_EQ(lines[0],
+            "post,window_h,threshold,treated_id,treated_index,untreated_id,untreated_index,"
+            "treated_pscore,untreated_pscore,distance,treated_adopted,untreated_adopted");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i], ',');
+    ASSERT_EQ(f.size(), 12u) << lines[i];
+    PairRow pair;
+    pair.text = lines[i];
+    pair.post = std::stoi(f[0]);
+    pair.hours = std::stoi(f[1]);
+    pair.threshold = std::stoi(f[2]);
+    // The columns of one user are not next to each other.
+    pair.treated = {f[3], std::stoi(f[4]), std::stod(f[7]), std::stoi(f[10])};
+    pair.partner = {f[5], std::stoi(f[6]), std::stod(f[8]), std::stoi(f[11])};
+    pair.distance = std::stod(f[9]);
+    pairs->push_back(pair);
+  }
 }
 
 // SetUp runs before each test, so every test gets its own TempDir and its own complete run of the
@@ -61,28 +106,28 @@
 const int kWindowHours[6] = {1, 5, 10, 24, 48, 72};
 
 // Rebuilds the totals of each result line from the individual pair rows, then compares the two as
-// whole tuples.
+// whole tuples. No pair may be left over that belongs to no result line.
 TEST_F(ExtraOutputs, PairsAddUpToTheResultLines) {
-  const std::vector<std::string> pairs = lines_of(read_file(dir.file("out/pairs.csv")));
-  ASSERT_FALSE(pairs.empty());
-  EXPECT_EQ(pairs[0],
-            "post,window_h,threshold,treated_id,treated_index,untreated_id,untreated_index,"
-            "treated_pscore,untreated_pscore,distance,treated_adopted,untreated_adopted");
+  std::vector<PairRow> pairs;
+  ASSERT_NO_FATAL_FAILURE(read_pairs(dir.file("out/pairs.csv"), &pairs));
   // (post, window hours, threshold) -> (pairs, treated adopters, partner adopters)
   std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> from_pairs;
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    const std::vector<std::string> f = split(pairs[i], ',');
-    ASSERT_EQ(f.size(), 12u) << pairs[i];
+  for (const PairRow& pair : pairs) {
     // The distance is on the scale the matching used, the scores are
     // P(treated): the same difference up to rounding.
-    const double distance = std::stod(f[9]);
-    EXPECT_NEAR(distance, std::abs(std::stod(f[7]) - std::stod(f[8])), 1e-15) << pairs[i];
+    EXPECT_NEAR(pair.distance, std::abs(pair.treated.pscore - pair.partner.pscore), 1e-15)
+        << pair.text;
+    // The difference alone would not show two scores that are off by the same amount.
+    for (const double pscore : {pair.treated.pscore, pair.partner.pscore}) {
+      EXPECT_GE(pscore, 0.0) << pair.text;
+      EXPECT_LE(pscore, 1.0) << pair.text;
+    }
     // A key seen for the first time starts at (0, 0, 0), because operator[] value-initialises the
     // tuple. The adopted columns hold 0 or 1, so adding them counts adopters.
-    auto& sums = from_pairs[{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])}];
+    auto& sums = from_pairs[{pair.post, pair.hours, pair.threshold}];
     std::get<0>(sums) += 1;
-    std::get<1>(sums) += std::stoi(f[10]);
-    std::get<2>(sums) += std::stoi(f[11]);
+    std::get<1>(sums) += pair.treated.adopted;
+    std::get<2>(sums) += pair.partner.adopted;
   }
   int checked = 0;
   for (int w = 0; w < 6; ++w) {
@@ -107,9 +152,16 @@
         EXPECT_EQ(got, std::make_tuple(std::stoi(f[g + 1]), std::stoi(f[g + 2]),
                                        std::stoi(f[g + 3])))
             << "post " << post << " window " << kWindowHours[w] << " t " << t;
+        // Only pairs that no result line accounts for stay in the map.
+        if (found != from_pairs.end()) from_pairs.erase(found);
         ++checked;
       }
     }
+  }
+  for (const auto& left : from_pairs) {
+    ADD_FAILURE() << std::get<0>(left.second) << " pairs without a result line: post "
+                  << std::get<0>(left.first) << " window " << std::get<1>(left.first) << " t "
+                  << std::get<2>(left.first);
   }
   // Guards against passing without comparing anything, for instance if the result files were empty
   // or their groups no longer parsed.
@@ -136,7 +188,7 @@
 
 // Every saved row's user, from post-P.users.csv, in the rows' order: the
 // pairs' users are rows of their window on the right side of the
-// threshold with the same outcome, and the ids are the user map's.
+// threshold with the same outcome, and the ids in both files are the user map's.
 TEST_F(ExtraOutputs, SavedRowsNameTheirUsers) {
   // The user index is the zero-based line number in the user map, and the line itself is the
   // external id.
@@ -178,21 +230,21 @@
     // have entries left over.
     EXPECT_EQ(u, users.size()) << "post " << post << ": more users than rows";
   }
-  const std::vector<std::string> pairs = lines_of(read_file(dir.file("out/pairs.csv")));
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    const std::vector<std::string> f = split(pairs[i], ',');
-    const int post = std::stoi(f[0]), hours = std::stoi(f[1]), t = std::stoi(f[2]);
-    // Fields 4 and 6 are the user indices, which row_of is keyed by; fields 3 and 5 hold the
-    // external ids.
-    const auto treated = row_of.find({post, hours, std::stoi(f[4])});
-    const auto partner = row_of.find({post, hours, std::stoi(f[6])});
-    ASSERT_TRUE(treated != row_of.end() && partner != row_of.end()) << pairs[i];
+  std::vector<PairRow> pairs;
+  ASSERT_NO_FATAL_FAILURE(read_pairs(dir.file("out/pairs.csv"), &pairs));
+  for (const PairRow& pair : pairs) {
+    const auto treated = row_of.find({pair.post, pair.hours, pair.treated.index});
+    const auto partner = row_of.find({pair.post, pair.hours, pair.partner.index});
+    ASSERT_TRUE(treated != row_of.end() && partner != row_of.end()) << pair.text;
+    // The id beside each index has to be that user's line of the map.
+    EXPECT_EQ(pair.treated.id, id_of[pair.treated.index]) << pair.text;
+    EXPECT_EQ(pair.partner.id, id_of[pair.partner.index]) << pair.text;
     // Treated means an exposure strictly above the threshold: at t = 2 a user with exposure 3 is
     // treated, and one with exposure 2 can only be the partner.
-    EXPECT_GT(treated->second.first, t) << pairs[i];
-    EXPECT_LE(partner->second.first, t) << pairs[i];
-    EXPECT_EQ(treated->second.second, std::stoi(f[10])) << pairs[i];
-    EXPECT_EQ(partner->second.second, std::stoi(f[11])) << pairs[i];
+    EXPECT_GT(treated->second.first, pair.threshold) << pair.text;
+    EXPECT_LE(partner->second.first, pair.threshold) << pair.text;
+    EXPECT_EQ(treated->second.second, pair.treated.adopted) << pair.text;
+    EXPECT_EQ(partner->second.second, pair.partner.adopted) << pair.text;
   }
 }
 
